The pipeline takes a number of training runs, a scene and a query, but its tests hardly vary them. One scene and one expected place are rendered, the word typed for the scene is not checked, and the command line is tried with bad values but not with good ones. A setting that got lost on its way to a step or a row could therefore go unnoticed. Please cover several scenes, queries and run counts in the steps and in the typed query's row, and cover accepted and mixed settings on the command line. The program itself stays as it is.

The pipeline is steered by a small set of settings: a seed, the number of training runs, the scene typed after key o and the query typed after key c. The tests call pipeline_steps with such settings, turn hand-made records into rows, and start the program with "run --pipeline". What I want to know is whether a setting other than the usual one really arrives where it is needed.

At present the evidence for that is thin. The step test ends by expecting steps.back().typed to be "cyl", which is also the default query in pipeline_settings. A version of pipeline_steps that ignored the query and always typed "cyl" would pass that line. The scene has the same problem in the rows test, where it is set to "csbrgb", again the default.

The row for the typed query is checked once, with answer 1 and the text "middle (true: left)". The comment beside it says that the true place follows from the scene and the query in the settings. One expected place cannot show that, because a function that always wrote "true: left" would satisfy the check just as well. The true place has to move when the scene or the query moves.

A scene code names the shapes at the three locations first and then their colours, so I can work out the expected places by hand. In "csbgrb" the cylinder is at the left, while the red object is the sphere in the middle. In "scbbgr" the cylinder is in the middle and red is at the right. In "sbcrgb" the cylinder is at the right and red is at the left.

These three scenes, each asked for "cyl" and for "r", give six combinations. Each query has its answer at the left, in the middle and at the right once, and within one scene the two queries never share a place. Code that looked up a colour among the shapes, or the other way round, would therefore be caught. I stay with these two queries because both are already in use by the tests and the settings, so I do not have to assume how the other words are spelt.

The combinations are useful both to the step test and to the row test, so I keep them in one table, scene_queries, at the top of the anonymous namespace. The place is written into the table as a number instead of being computed. A computation in the test would repeat the logic under test, and the same mistake could then sit on both sides.

For the rows, take scene "scbbgr" and query "r". The table's place is 2, so the answers tried are 0 and 1, and the expected texts are "left (true: right)" and "middle (true: right)". The present check would not notice if the scene were ignored in such a case. With the new loop, an implementation stuck on "true: left" fails at that entry.

I render only wrong answers there. With a wrong answer the two places in the text always differ, so exchanging the answer and the true place fails the comparison. The wording for a correct answer is probably the same, but none of the checks I rely on establishes it, and I do not want to fix a text that I have only guessed. The existing "middle (true: left)" check stays as it is.

For the steps I add a separate test instead of stretching the one above it. That one expects a count of 23 and a default query, which belong to one particular choice of settings. The new test runs through the table and raises cacla_runs from 1 to 6 along the way. It expects the scene at every step of key o, the query at every step of key c and an empty typed word at every other step. It also expects the summary row to come after exactly cacla_runs training runs.

Two details keep that test honest. The loop could pass without having met key o or key c, so I count both and require at least one of each. For the seeds I only require that no two steps run by the project's usual programs share one, and I leave out steps with a program of their own. I do not state an offset for other run counts, because whether the numbering depends on cacla_runs would still have to be checked.

On the command line, the refusal list ends with pipeline calls that carry one bad setting each. It would not show a parser that stopped checking after the first good setting. I add three mixed calls: a good run count before the scene "csbrg", a good scene before the query "dog", and a good query before a run count of 0. Each must give what the loop already demands, starting with exit status 2. The additions go at the end of the array, so the order of the existing entries stays the same.

Accepted values need a check as well, since a program that refused every --scene would pass all the refusals. A full pipeline would be far too slow for that. The test of a pipeline that stops early offers a cheap way: with a plain file called logs in the way, the program says "pipeline: cannot create the directory \"logs\"" and "nothing was run". If the settings are accepted, it gets as far as that message; if one is refused, the message does not appear.

So the case struct gets an options member that is appended after "run --pipeline", with an empty string as its default. The existing cases do not mention it, and their command lines stay exactly the same. Three further cases reuse the blocked log directory with --cacla-runs 1, --scene scbbgr and --query r. For the last one the arguments after the working directory become "run --pipeline --query r" where the bare call has "run --pipeline", and the expected status is still 1.

I considered varying the options in the existing cases instead, which would be shorter. That would take away the bare call in those situations and mix two causes in one failure message. With cases of their own, a failure names the setting that was not accepted. The tests need no new include, and the extra program starts are short because none of them gets as far as running a step.

@@ -30,6 +30,22 @@
 
 namespace {
 
+// Scenes and queries the pipeline accepts, with the place of what the query asks for: 0 left,
+// 1 middle, 2 right. A scene names the shapes of the three places and then their colours. Each
+// query has its answer at every place once, and the two queries of a scene never share a place.
+const struct {
+  const char* scene;
+  const char* query;
+  int place;
+} scene_queries[] = {
+    {"csbgrb", "cyl", 0},
+    {"csbgrb", "r", 1},
+    {"scbbgr", "cyl", 1},
+    {"scbbgr", "r", 2},
+    {"sbcrgb", "cyl", 2},
+    {"sbcrgb", "r", 0},
+};
+
 TEST(ExperimentRegistry, TheReadmeAndTheListShowTheRegistry) {
   std::set<char> keys;
   std::set<std::string> names;
@@ -101,7 +117,11 @@
                              "run --pipeline --cacla-runs 0",
                              "run --pipeline --scene csbrg",
                              "run --pipeline --query dog",
-                             "run --pipeline --speed 3"};
+                             "run --pipeline --speed 3",
+                             // A good setting does not excuse a bad one after it.
+                             "run --pipeline --cacla-runs 1 --scene csbrg",
+                             "run --pipeline --scene scbbgr --query dog",
+                             "run --pipeline --query r --cacla-runs 0"};
   for (const char* args : bad) {
     SCOPED_TRACE(args);
     scratch_dir dir;
@@ -240,6 +260,51 @@
   EXPECT_EQ(number, 23u);
   EXPECT_EQ(steps.front().experiment, "workspace");
   EXPECT_EQ(steps.back().typed, "cyl");
+}
+
+// Each setting reaches the steps it is meant for: the number of training runs, and the words
+// typed after the keys o and c.
+TEST(Pipeline, StepsFollowTheSettings) {
+  int runs = 0;
+  for (const auto& q : scene_queries) {
+    pipeline_settings settings;
+    settings.seed = 100;
+    settings.cacla_runs = ++runs;  // 1 to 6 over the table
+    settings.scene = q.scene;
+    settings.query = q.query;
+    SCOPED_TRACE(settings.scene + " " + settings.query + ", training runs: " + std::to_string(runs));
+    const std::vector<pipeline_step> steps = pipeline_steps(settings);
+    int training_runs = 0, scenes_typed = 0, queries_typed = 0;
+    std::set<std::uint32_t> seeds;
+    for (const pipeline_step& s : steps) {
+      SCOPED_TRACE(s.row);
+      if (s.experiment.empty()) {
+        EXPECT_EQ(s.typed, "");
+        EXPECT_EQ(training_runs, settings.cacla_runs);
+        continue;
+      }
+      const experiment* e = experiment_by_name(s.experiment);
+      ASSERT_NE(e, nullptr) << s.experiment;
+      if (e->key == 'o') {
+        ++scenes_typed;
+        EXPECT_EQ(s.typed, settings.scene);
+      } else if (e->key == 'c') {
+        ++queries_typed;
+        EXPECT_EQ(s.typed, settings.query);
+      } else {
+        EXPECT_EQ(s.typed, "");
+      }
+      if (s.experiment == "cacla-train") ++training_runs;
+      // Steps with a program of their own have no seed; no two of the others share one.
+      if (!e->program) {
+        EXPECT_TRUE(seeds.insert(s.seed).second) << s.seed;
+      }
+    }
+    EXPECT_EQ(training_runs, settings.cacla_runs);
+    // Without these the checks of the typed words could pass by never being reached.
+    EXPECT_GE(scenes_typed, 1);
+    EXPECT_GE(queries_typed, 1);
+  }
 }
 
 // The figures of results.md from records made by hand.
@@ -276,6 +341,21 @@
   // The record holds just the answer, 1 for middle; the true place follows from the scene and
   // query in the settings.
   EXPECT_EQ(step_of("typed-query").figure({answer, records, settings}), "middle (true: left)");
+  // The true place moves with the scene and the query. The answers tried are the two wrong ones,
+  // so the places in the text always differ and exchanging them would fail.
+  const char* const places[] = {"left", "middle", "right"};
+  for (const auto& q : scene_queries) {
+    SCOPED_TRACE(std::string(q.scene) + " " + q.query);
+    pipeline_settings asked = settings;
+    asked.scene = q.scene;
+    asked.query = q.query;
+    for (int off = 1; off <= 2; ++off) {
+      const int said = (q.place + off) % 3;
+      const json reply = {{"figures", {{"answer_location", said}, {"shapes", json::object()}}}};
+      EXPECT_EQ(step_of("typed-query").figure({reply, records, asked}),
+                std::string(places[said]) + " (true: " + places[q.place] + ")");
+    }
+  }
   const json critic = {{"figures", {{"errors_per_hidden_size", {{5, 0.5, 0.3}, {10, 0.4, 0.2}, {15, 0.1, 0.2}}}}}};
   // Each row is hidden size, training error, test error. Sizes 10 and 15 tie at 0.2 and the
   // earlier row wins; the row for 15 is shown as well.
@@ -299,6 +379,7 @@
     const char* in_the_way;  // a directory, or with "file:" a file, where the pipeline writes
     const char* said;
     const char* also;
+    const char* options = "";  // settings given after --pipeline
   } cases[] = {
       {"the table picture cannot be written", "table.png/in the way",
        "step 1 (workspace) failed: exit status 1: cannot write \"", "table.png\": "},
@@ -307,6 +388,14 @@
        "nothing after this step was run"},
       {"the log directory cannot be made", "file:logs", "pipeline: cannot create the directory \"logs\"",
        "nothing was run"},
+      // Getting as far as the log directory shows that the setting was accepted: a refused one
+      // gives exit status 2 and another message.
+      {"one training run is accepted", "file:logs", "pipeline: cannot create the directory \"logs\"",
+       "nothing was run", " --cacla-runs 1"},
+      {"another scene is accepted", "file:logs", "pipeline: cannot create the directory \"logs\"",
+       "nothing was run", " --scene scbbgr"},
+      {"another query is accepted", "file:logs", "pipeline: cannot create the directory \"logs\"",
+       "nothing was run", " --query r"},
   };
   for (const auto& c : cases) {
     scratch_dir dir;
@@ -316,7 +405,8 @@
       write_text(dir.file(way.substr(5)), "in the way\n");
     else
       fs::create_directories(dir.path() / way);
-    const run_result r = run_groundlab("--seed 1 --workdir " + shell_quoted(dir.path()) + " run --pipeline", "");
+    const run_result r =
+        run_groundlab("--seed 1 --workdir " + shell_quoted(dir.path()) + " run --pipeline" + c.options, "");
     EXPECT_EQ(r.status, 1) << c.name;
     EXPECT_NE(r.output.find(c.said), std::string::npos) << c.name << "\n" << r.output;
     EXPECT_NE(r.output.find(c.also), std::string::npos) << c.name << "\n" << r.output;
